OpenPictureFile recognises a GIF file only by a .gif extension. A GIF saved without an extension, or under another one such as .bmp, goes to the loader that trusts the extension, so the user cannot open a perfectly good picture.

Please make OpenPictureFile also accept files whose content begins as a GIF 87a or 89a file does, whatever they are called, and show them as the same still picture a .gif file gives. If such a file is damaged, the error should be the GIF reader's. Files named .gif and files with other content must open as they do today, and LoadFromFile should keep going by extension.

OpenPictureFile makes one decision: if SameText(ExtensionOf(path), "gif") holds, the file goes to ReadGIFPictureFile and the resulting Bitmap becomes the picture; otherwise LoadFromFile takes over. The file's content plays no part in that choice. The comment on the declaration promises that a GIF file becomes the picture it shows first, but the condition only delivers this for a GIF file that is also named .gif.

Downloaded and exported pictures often lose their extension or carry the wrong one, so this matters for a function that serves the open commands. Both the main window and the warping window open pictures through it. For a file called frame that begins with GIF89a, ExtensionOf gives an empty string, the comparison is false and LoadFromFile is called. Its declared contract is to choose a reader by extension and to raise "Unknown picture file extension" for the others, so the user gets an error although the GIF reader could handle the file. With the name frame.bmp, the same bytes probably reach the BMP reader and fail there.

The cure is to look at the start of the file when the name does not already say gif. GIFFormat.h has the constants I need: kSignature is "GIF", and kVersion87a and kVersion89a are the two versions. I therefore read kSignature.size() + kVersion87a.size() bytes, which is six, and require the signature followed by one of the two versions. Checking only the three letters would be shorter, but a text file that happens to begin with GIF would then be sent to the wrong reader. Six exact bytes make that very unlikely.

I considered calling LoadFromFile first and trying the GIF reader only after it raises. That would hide the first error, or force me to choose between two errors when both readers fail, and it would use exceptions for an ordinary decision. I also considered putting the check into LoadFromFile, but that function is documented as loading by extension, and other code may rely on it. The still picture in a 24-bit bitmap is specifically what OpenPictureFile offers, so the check belongs there.

The order of the two conditions matters. The extension is tested first, and the || operator skips the content check when it matches. A file named .gif is therefore never probed and always goes to ReadGIFPictureFile, even if its content is something else, so its error stays the one raised today. Every other file costs one additional open and a read of at most six bytes, which is negligible next to decoding a picture.

The probe must not introduce failures of its own. If std::ifstream cannot open the path, read extracts nothing, gcount is 0 and the string shrinks to empty. The check then answers false, and LoadFromFile reports the missing or unreadable file as before. A short file is handled the same way: one that holds only GIF8 yields four bytes, passes the signature test, leaves "8" as the version and matches neither constant. Because starts_with is tested before substr, the substr position can never lie beyond the end of the string.

For frame with GIF89a at its start, the new condition is true through its second half, and SetGraphic receives the bitmap from ReadGIFPictureFile. For photo.bmp beginning with the usual BM, starts_with fails and LoadFromFile gets the path exactly as it does now. A damaged file that begins with GIF87a under another name now raises the GIF reader's error instead of one about its extension, which describes the real problem better. The bitmap is still built completely before SetGraphic runs, so that failure also leaves the old picture in place.

A test should write one small GIF under three names, with .gif, with .bmp and without an extension, and expect the same ShownImage from each. It should also open a real BMP, a file containing only GIF8 under an unknown extension, and a path that does not exist. The last two should still raise and keep the previous picture. The comment at the top of the file should state how the two loading functions differ, since they now treat a misnamed GIF differently.

@@ -3,15 +3,20 @@
  * PictureReplaced, which may resize the control, and then Changed, which marks the cache stale,
  * asks for a repaint and emits PictureChanged. The conversion itself waits until ShownImage is
  * next called. Mouse positions are signalled in the control's own coordinates, not scaled back
- * when the picture is stretched.
+ * when the picture is stretched. OpenPictureFile knows a GIF file by its extension or by its first
+ * bytes and shows it as a still picture; LoadFromFile goes by the extension alone.
  */
 #include "qt/ImageControl.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "gif/GIFFormat.h"
 #include "gif/GIFReader.h"
 #include "platform/Bitmap.h"
 #include "platform/DrawnOnWhite.h"
@@ -21,6 +26,25 @@
 namespace {
 
 QRgb ToQRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The first bytes of a file, at most count of them. A file that cannot be read gives none; the
+// loader that gets the path next reports the failure.
+std::string LeadingBytes(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// True when the file begins with the signature and a known version of a GIF file, whatever its
+// name says.
+bool StartsAsGIF(const std::string& path) {
+  const std::string start = LeadingBytes(path, kSignature.size() + kVersion87a.size());
+  if (!start.starts_with(kSignature)) return false;
+  const std::string_view version = std::string_view(start).substr(kSignature.size());
+  return version == kVersion87a || version == kVersion89a;
+}
 
 QImage BitmapImage(const Bitmap& bitmap, bool transparent) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -66,9 +90,13 @@
 }
 
 void ImageControl::OpenPictureFile(const std::string& path) {
+  // The extension is tested first: a file named .gif always goes to the GIF reader, which raises
+  // its own error when the content is something else. Other names are judged by the content, so a
+  // GIF without an extension, or with a wrong one, opens too.
+  const bool gif = SameText(ExtensionOf(path), "gif") || StartsAsGIF(path);
   // The GIF is read in full before SetGraphic is called, so a read that raises leaves the old
   // picture in place.
-  if (SameText(ExtensionOf(path), "gif")) SetGraphic(std::make_unique<Bitmap>(ReadGIFPictureFile(path)));
+  if (gif) SetGraphic(std::make_unique<Bitmap>(ReadGIFPictureFile(path)));
   else LoadFromFile(path);
 }
 
